When an import runs with a reduction limit and an item refuses the reduced levels of its picture, importBoard() decodes that picture again in full on the calling thread, in the middle of building the items. The window stops painting for as long as that takes, and several such pictures are decoded one after another. These full decodes should run on a thread pool before the first row is built, with the window still painting and the decoding phase reporting them as a round of their own. Item order, stacking, messages and skip counts should stay as they are.

importBoard() already takes care not to block the GUI thread for its main decoding work. decodeAllBee() hands the jobs to QtConcurrent::mapped() and waits in a nested QEventLoop with ExcludeUserInputEvents, so painting and timers go on while clicks and keys stay queued. The gap is one decode that does not go through it.

That decode sits at the end of buildPicture(). When a picture came back reduced, the function calls installBornCold() on the new item, and if the item refuses the levels, it calls TvxCodec::decodeBlob() on the file bytes right there. buildPicture() runs inside the row loop on the calling thread, so no event is handled until the whole picture is decoded. A reduced result exists because a reduction limit was set, so the picture is probably a large one, which is the worst kind to decode on this thread.

The cause is that the refusal is discovered too late. Only the item can say whether it takes the levels, and today the item does not exist before its row is built. By then the loop is in the middle of assigning z values and adding items, so there is no good place left to wait for a pool.

I could start a nested event loop inside buildPicture() for each refused picture. That would let events through while some of the imported items are already in the scene and others are not, and the refused pictures would still be decoded one at a time. I prefer to find out about all refusals first, decode those pictures together, and only then begin the row loop.

So the reduced pictures get their items ahead of the build. The setup now in buildPicture() moves into newPictureItem(), and installReduced() calls it for each reduced picture and then calls installBornCold(). The order of calls on the item matters here: greyscale, opacity, sourcePath and the cached file bytes are set before the levels are offered, exactly as today. Full pictures are not made ahead, because nothing about them has to be asked early and their work belongs to the building phase.

A second round needs the same waiting code as the first one, only with other types. I turn decodeAllBee() into a template, decodeOnPool(), which takes the pool, the inputs and a std::function. The first round passes BeeDecode::decode() as its work, the second a call to TvxCodec::decodeBlob() with the same arguments as now. I also consider feeding the refused bytes back through BeeDecode::decode() as a job without a limit, which would need no template. That function does more than decodeBlob(), though, and I would have to check that it treats orientation the same way, so keeping the existing call is the safer choice.

For the pool, I follow the rule the code already states: work with a reduction limit runs on the codec's pool and full decodes run on the global one. The second round consists of full decodes, so it uses QThreadPool::globalInstance(). decodeBlob() is documented as safe on any thread, and its input is a QByteArray that is only read.

Between decoding and building, a picture now has more state than a BeeDecode::Result: perhaps an item, a refusal and a full image. I keep these together in a small struct, Picture, with one entry per row. This makes jobOf unnecessary, and with it the local result named empty that covers a job without a result. A row whose result is missing simply keeps its default entry, which counts as failed and gives the same "image decode failed" message. The test for a row without a job becomes !row.hasBlob, which is the condition that already decides whether a pixmap row gets a job.

Ownership needs care, because items now exist while an event loop runs and before any scene holds them. Picture therefore keeps its item in a std::unique_ptr, and buildPicture() releases it only when it returns it to the row loop. If the full decode fails, buildPicture() resets the pointer where it used to delete the item.

Messages and counts still have to come out in row order. For that reason installReduced() writes nothing to the result; it only records refused and full. buildPicture() appends the note about the crop first and then, for a refused picture whose full image is null, the skip message, and it counts the row as skipped. z advances only after an item is built, so a skipped row still leaves no gap. stackingBase() is still called after all decoding, so it sees the scene as it is when building begins.

Take a board with the rows picture, text, picture, a limit of 512, and an item for the last row that refuses its levels. Under the present lines jobOf is 0, -1, 1, the progress callback ends its decoding at 2 of 2, and then Building is reported with 0, 1 and 2 of 3. After that last report the calling thread is held by decodeBlob(). Under the new lines rowOf is 0, 2 and decoding again ends at 2 of 2. A second decoding round then runs from 0 of 1 to 1 of 1 while the window paints, and Building follows with the same three calls and no decode inside them.

When no item refuses its levels, the list of files is empty and installReduced() returns before it reports any progress, so the callback gets the calls it gets today. The same holds with a limit of 0, provided no result is reduced. A caller can notice the difference only after a refusal: the decoding phase starts again at 0 with a total that counts only the refused pictures. I accept that, because a progress bar that stands at its end during a long decode would say less.

Memory does not grow in a way that matters. The refused pictures are now all decoded before the first of them is placed, but each item would keep its full pixels anyway. The stored blobs are local to decodePictures() and are gone before the second round starts. Each Picture is still cleared once its row is built.

A test should pin the order of phases: no Decoding report after the first Building report. It should also check that a board mixing reduced pictures, full pictures and texts gives items in row order with z values one step apart. A refusal itself is harder to provoke from a board file, since the levels come from our own decoder. That path probably needs a picture whose size and levels disagree, and whether such a file can be made still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings a board file into a scene. importBoard() reads the rows, moves the picture blobs into
  * jobs, has them decoded on a thread pool, and then builds the items one after another on the
- * calling thread in the order the rows came. Rows and decoded pictures are matched by index
- * through jobOf, so the jobs must keep their order. Rows that cannot be used are counted and
+ * calling thread in the order the rows came. Reduced pictures whose item refuses their levels are
+ * decoded in full on a pool too, before the first row is built. Each row finds its picture under
+ * its own index. Rows that cannot be used are counted and
  * explained in the result without stopping the import. The hooks in Target come last, once the
  * items are in place.
  */
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cmath>
+#include <memory>
 
 namespace BeeImport {
 
@@ -40,44 +42,81 @@
                   crop.at(3).toDouble(0.0));
 }
 
-std::vector<BeeDecode::Result> decodeAllBee(const std::vector<BeeDecode::Job> &jobs, int limit,
-                                            const LoadProgressCallback &progress)
-{
-    const int n = int(jobs.size());
+// One picture row from its decoding until its item is built.
+struct Picture
+{
+    BeeDecode::Result decoded;
+    // Made ahead of the build for a reduced picture, since only the item can tell whether it takes
+    // the reduced levels.
+    std::unique_ptr<MovableImageItem> item;
+    bool refused = false; // the item did not take the reduced levels
+    QImage full;          // the whole picture for a refused one; null when that decode failed
+};
+
+// Runs the work for every input on the pool and waits for the results, which keep the order of
+// the inputs. Reported as the decoding phase.
+template<typename Out, typename In>
+std::vector<Out> decodeOnPool(QThreadPool *pool, const std::vector<In> &inputs, std::function<Out(const In &)> work,
+                              const LoadProgressCallback &progress)
+{
+    const int n = int(inputs.size());
     if (progress)
         progress(LoadPhase::Decoding, 0, n);
-    // Work with a reduction limit runs on the codec's own pool, full decodes on the global one.
-    QThreadPool *pool = limit > 0 ? TvxCodec::bornColdDecodePool() : QThreadPool::globalInstance();
-    std::function<BeeDecode::Result(const BeeDecode::Job &)> decode = [](const BeeDecode::Job &job) {
-        return BeeDecode::decode(job);
-    };
-    // mapped() keeps its results in the order of the jobs whatever order the workers finish in,
-    // and importBoard() relies on that.
-    QFuture<BeeDecode::Result> future = QtConcurrent::mapped(pool, jobs, decode);
+    // mapped() keeps its results in the order of the inputs whatever order the workers finish in,
+    // and the callers rely on that.
+    QFuture<Out> future = QtConcurrent::mapped(pool, inputs, work);
     if (!future.isFinished()) {
-        QFutureWatcher<BeeDecode::Result> watcher;
+        QFutureWatcher<Out> watcher;
         QEventLoop loop;
         if (progress) {
-            QObject::connect(&watcher, &QFutureWatcher<BeeDecode::Result>::progressValueChanged, &loop,
+            QObject::connect(&watcher, &QFutureWatcher<Out>::progressValueChanged, &loop,
                              [&progress, n](int value) { progress(LoadPhase::Decoding, value, n); });
         }
         // Connected before setFuture() so that no signal is missed. The watcher reports through
         // the event queue, so a run that finishes between the test below and exec() still quits
         // the loop.
-        QObject::connect(&watcher, &QFutureWatcher<BeeDecode::Result>::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&watcher, &QFutureWatcher<Out>::finished, &loop, &QEventLoop::quit);
         watcher.setFuture(future);
         // Painting and timers go on, but clicks and keys stay queued until the loop ends, so the
         // user cannot change the board in the middle of an import.
         if (!future.isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    std::vector<BeeDecode::Result> results;
-    results.reserve(jobs.size());
+    std::vector<Out> results;
+    results.reserve(inputs.size());
     for (int i = 0; i < future.resultCount(); ++i)
         results.push_back(future.resultAt(i));
     if (progress)
         progress(LoadPhase::Decoding, n, n);
     return results;
+}
+
+// Decodes the stored pictures of the rows and returns one entry per row. A row without a stored
+// picture, or one whose result is missing, has an empty entry, which counts as failed.
+std::vector<Picture> decodePictures(std::vector<BeeRow> *rows, int limit, const LoadProgressCallback &progress)
+{
+    std::vector<Picture> pictures(rows->size());
+    std::vector<BeeDecode::Job> jobs;
+    // The row index of each job. Rows of picture, text, picture give 0, 2.
+    std::vector<size_t> rowOf;
+    for (size_t i = 0; i < rows->size(); ++i) {
+        BeeRow &row = (*rows)[i];
+        if (row.type != QLatin1String("pixmap") || !row.hasBlob)
+            continue;
+        rowOf.push_back(i);
+        // The blob is moved, not copied, so large boards do not hold their stored pictures twice.
+        jobs.push_back({std::move(row.blob), row.sz, cropOf(row.data), limit});
+        row.blob = QByteArray();
+    }
+    if (jobs.empty())
+        return pictures;
+    // Work with a reduction limit runs on the codec's own pool, full decodes on the global one.
+    QThreadPool *pool = limit > 0 ? TvxCodec::bornColdDecodePool() : QThreadPool::globalInstance();
+    std::vector<BeeDecode::Result> decoded = decodeOnPool<BeeDecode::Result, BeeDecode::Job>(
+        pool, jobs, [](const BeeDecode::Job &job) { return BeeDecode::decode(job); }, progress);
+    for (size_t k = 0; k < decoded.size(); ++k)
+        pictures[rowOf[k]].decoded = std::move(decoded[k]);
+    return pictures;
 }
 
 // BeeRef keeps an item's position at the origin of its whole picture and
@@ -132,21 +171,13 @@
     return std::floor(top) + 1.0;
 }
 
-// One picture row; the item, or null with the row counted as skipped.
-MovableImageItem *buildPicture(const BeeRow &row, BeeDecode::Result *decoded, Result *result)
-{
-    if (decoded->failed()) {
-        const QString reason = decoded->error.isEmpty() ? QStringLiteral("image decode failed") : decoded->error;
-        result->messages.append(QStringLiteral("%1: %2 - skipped.").arg(BeeBoard::describe(row), reason));
-        ++result->skipped;
-        return nullptr;
-    }
-    if (!decoded->note.isEmpty())
-        result->messages.append(QStringLiteral("%1: %2.").arg(BeeBoard::describe(row), decoded->note));
-
-    MovableImageItem *item = decoded->isReduced()
-                                 ? new MovableImageItem(decoded->reduced.fullSize, decoded->pixelFormat)
-                                 : new MovableImageItem(decoded->image, decoded->pixelFormat);
+// The item of a decoded picture, looking as its row says. A reduced picture still has to be given
+// its levels afterwards.
+std::unique_ptr<MovableImageItem> newPictureItem(const BeeRow &row, const BeeDecode::Result &decoded)
+{
+    std::unique_ptr<MovableImageItem> item(
+        decoded.isReduced() ? new MovableImageItem(decoded.reduced.fullSize, decoded.pixelFormat)
+                            : new MovableImageItem(decoded.image, decoded.pixelFormat));
     if (row.data.value(QLatin1String("grayscale")).toBool(false))
         item->setGreyscale(true);
     // Values of 1 and above leave the item as it is, and negative ones become 0.
@@ -158,29 +189,68 @@
         item->sourcePath = filename;
     // After a crop the file's bytes still show the whole picture, so they are kept only when they
     // match the pixels.
-    if (!decoded->cropped && !decoded->format.isEmpty())
-        item->setCachedImageData(decoded->bytes, decoded->format);
-
-    if (decoded->isReduced()) {
-        TvxDecodedImage &reduced = decoded->reduced;
-        // If the item does not take the reduced levels, the picture is decoded once more in full
-        // from its file bytes. Should that fail as well, the item is deleted and the row counted
-        // as skipped.
-        if (!item->installBornCold(reduced.fullSize, decoded->pixelFormat, std::move(reduced.levels),
-                                   reduced.floorLevel)) {
-            const TvxDecodedImage full = TvxCodec::decodeBlob(decoded->bytes, false);
-            if (full.image.isNull()) {
-                delete item;
-                result->messages.append(
-                    QStringLiteral("%1: image decode failed - skipped.").arg(BeeBoard::describe(row)));
-                ++result->skipped;
-                return nullptr;
-            }
-            item->setSourceImage(full.image);
-            item->setCachedImageData(decoded->bytes, decoded->format);
+    if (!decoded.cropped && !decoded.format.isEmpty())
+        item->setCachedImageData(decoded.bytes, decoded.format);
+    return item;
+}
+
+// Makes the items of the reduced pictures and hands them their levels. The pictures whose item
+// refuses them are decoded once more, in full from their file bytes, together on the pool. Nothing
+// is reported to the result here, so that the messages keep the order of the rows.
+void installReduced(const std::vector<BeeRow> &rows, std::vector<Picture> *pictures,
+                    const LoadProgressCallback &progress)
+{
+    std::vector<QByteArray> files;
+    std::vector<Picture *> refused;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Picture &picture = (*pictures)[i];
+        if (!picture.decoded.isReduced())
+            continue;
+        picture.item = newPictureItem(rows[i], picture.decoded);
+        TvxDecodedImage &reduced = picture.decoded.reduced;
+        if (picture.item->installBornCold(reduced.fullSize, picture.decoded.pixelFormat, std::move(reduced.levels),
+                                          reduced.floorLevel))
+            continue;
+        picture.refused = true;
+        files.push_back(picture.decoded.bytes);
+        refused.push_back(&picture);
+    }
+    if (files.empty())
+        return;
+    const std::vector<TvxDecodedImage> full = decodeOnPool<TvxDecodedImage, QByteArray>(
+        QThreadPool::globalInstance(), files,
+        [](const QByteArray &bytes) { return TvxCodec::decodeBlob(bytes, false); }, progress);
+    for (size_t k = 0; k < full.size(); ++k)
+        refused[k]->full = full[k].image;
+}
+
+// One picture row; the item, or null with the row counted as skipped.
+MovableImageItem *buildPicture(const BeeRow &row, Picture *picture, Result *result)
+{
+    const BeeDecode::Result &decoded = picture->decoded;
+    if (decoded.failed()) {
+        const QString reason = decoded.error.isEmpty() ? QStringLiteral("image decode failed") : decoded.error;
+        result->messages.append(QStringLiteral("%1: %2 - skipped.").arg(BeeBoard::describe(row), reason));
+        ++result->skipped;
+        return nullptr;
+    }
+    if (!decoded.note.isEmpty())
+        result->messages.append(QStringLiteral("%1: %2.").arg(BeeBoard::describe(row), decoded.note));
+
+    if (!picture->item)
+        picture->item = newPictureItem(row, decoded);
+    if (picture->refused) {
+        // Neither the reduced levels nor the full decode gave pixels to show.
+        if (picture->full.isNull()) {
+            picture->item.reset();
+            result->messages.append(QStringLiteral("%1: image decode failed - skipped.").arg(BeeBoard::describe(row)));
+            ++result->skipped;
+            return nullptr;
         }
-    }
-    return item;
+        picture->item->setSourceImage(picture->full);
+        picture->item->setCachedImageData(decoded.bytes, decoded.format);
+    }
+    return picture->item.release();
 }
 
 } // namespace
@@ -203,24 +273,10 @@
     if (target.clear)
         target.clear();
 
-    std::vector<BeeDecode::Job> jobs;
-    // The job index of each row, -1 for rows without one. Rows of picture, text, picture give 0,
-    // -1, 1.
-    std::vector<int> jobOf(rows.size(), -1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        BeeRow &row = rows[i];
-        if (row.type != QLatin1String("pixmap") || !row.hasBlob)
-            continue;
-        jobOf[i] = int(jobs.size());
-        // The blob is moved, not copied, so large boards do not hold their stored pictures twice.
-        jobs.push_back({std::move(row.blob), row.sz, cropOf(row.data), target.reductionLimit});
-        row.blob = QByteArray();
-    }
-    std::vector<BeeDecode::Result> decoded;
-    if (!jobs.empty())
-        decoded = decodeAllBee(jobs, target.reductionLimit, progress);
-    // Drops the jobs with their stored blobs before the items are built.
-    jobs.clear();
+    // All decoding, also that of refused pictures, is over before the first row is built, so the
+    // loop below never has to wait for pixels.
+    std::vector<Picture> pictures = decodePictures(&rows, target.reductionLimit, progress);
+    installReduced(rows, &pictures, progress);
 
     // The board's own z values served only to sort the rows. Each item built takes the next whole
     // step from here, so a base of 5 gives 5, 6, 7, and a skipped row leaves no gap.
@@ -234,23 +290,19 @@
         const double scale = row.scale > 0.0 ? row.scale : 1.0;
         MovableImageItem *item = nullptr;
         if (row.type == QLatin1String("pixmap")) {
-            const int job = jobOf[size_t(i)];
-            if (job < 0) {
+            if (!row.hasBlob) {
                 out.messages.append(QStringLiteral("%1: no stored image data - skipped.").arg(BeeBoard::describe(row)));
                 ++out.skipped;
                 continue;
             }
-            // Stands in when there are fewer results than jobs; it counts as failed, so
-            // buildPicture() skips the row with a message.
-            BeeDecode::Result empty;
-            BeeDecode::Result &picture = size_t(job) < decoded.size() ? decoded[size_t(job)] : empty;
+            Picture &picture = pictures[size_t(i)];
             item = buildPicture(row, &picture, &out);
             if (!item)
                 continue;
-            if (place(item, row, scale, z, QRectF(picture.kept)))
+            if (place(item, row, scale, z, QRectF(picture.decoded.kept)))
                 notePlacement(row, &out);
             // Cleared row by row, so the decoded pictures do not all stay in memory until the end.
-            picture = BeeDecode::Result(); // the pixels live in the item now
+            picture = Picture(); // the pixels live in the item now
         } else if (row.type == QLatin1String("text")) {
             const QString text = row.data.value(QLatin1String("text")).toString();
             if (text.isEmpty()) {
